The tests for mode files leave many fields unproven. The round trip through a saved file sets only some of them, so a field that loading silently skips still compares equal, because it sits at its default. Loss of a user's setting could go unnoticed. Please make the tests prove, for each key that is read back, that it reaches its own field and disturbs no other, and let the round trip use a non-default value for every field. Also check what reading reports for broken content, for a key that is not a string, and for paths that cannot be read.

The round trip in WrittenModeHoldsAllKeysAndReadsBack builds a Mode, writes it with toJson, loads it again and compares the two JSON objects. It gives values to the key, the name, the description, languageModelEnabled, the prompt, one example, contextFromClipboard and the two activation lists. That is nine of the 21 fields. The other twelve, from voiceModelID to contextFromActiveApplication, stay at whatever a fresh Mode holds.

This makes the comparison weak for those twelve. Suppose the reader forgot the "diarize" key. The test writes "diarize": false, the loaded mode falls back to false, and both sides compare equal. The same holds for "language": the file says "en", a reader that skipped it would supply "en" as well, and nothing fails. A user who had switched diarization on would lose the setting on the next load while this test stayed green.

The first step is therefore to give those twelve fields values that differ from their defaults. With diarize set to true, the file says true, a reader that skipped the key would produce false, and the final comparison would report the difference. I keep the existing odd values, such as the newline, the quotes and the empty strings, because they exercise escaping.

Setting everything once is not enough, because the next field somebody adds could quietly be left at its default again. So the loop over the written keys also asserts that each written value differs from the one in defaultMode().toJson(). If a field in the table is forgotten in the round trip, the test names it, instead of passing without having checked anything.

The round trip still has a blind spot with switches. Once all of them are true, a reader that put "useSystemAudio" into adjustOutputVolume and the reverse would produce the same object. To separate them, each key has to be tried in a file of its own. A new test writes an object with one key, loads it, and expects the default JSON with only that key changed.

Comparing JSON alone would still miss a swap made consistently in both the reader and toJson, since the two mistakes cancel out. For that reason each table entry also carries a small function that looks at the Mode member directly. For a file holding {"diarize": true}, m.diarize must be true, and the rest of toJson must equal the defaults. LenientCase already pairs content with a std::function over a Mode, so this follows a pattern the tests use.

I considered adding twenty more rows to the LenientCase table instead. Those rows assert whatever their author remembers to assert, and none of them would state that the remaining fields are untouched. A separate table of fields lets one loop apply the same strict comparison to all of them. It also replaces the literal list of key names in the round trip, which would otherwise be a second list to maintain.

That table leaves out "description", because the header states that it is written but not read back. The round trip therefore expects one key more than the table holds and checks "description" by itself, including its text. With twenty table entries this still requires exactly 21 keys, so the check that toJson writes no unexpected key keeps its strength.

Each sample must really differ from the default, or the new test would prove nothing for that key. The loop asserts first that the check function rejects defaultMode(). For example, "large" is usable for voiceModelID because the default is "small", and "de" works for language because the default is "en". If a default later changes to match a sample, the test says so at once.

Examples need special care, because every read gives them new ids. The round trip currently erases "id" from the first example on both sides before it compares. The single-key test needs the same treatment, so I move this into withoutExampleIds, which covers every example in the list and does nothing when the list is empty. The explicit checks that ids differ between reads stay in place.

Key order also matters here, because ordered_json compares objects in member order. The expected object starts from defaultMode().toJson(), and assigning to an existing key keeps its position, so the order matches what the loaded mode writes. The example sample lists "input" before "output", which is the order the header documents for a written example once the id is gone.

The checks on readModeFile are thin as well. For "" and "[1]" they look only at kind. The header also promises that hasKey means a string key in the object, and that the mode is the default one unless the content is an object. An array such as [{"key": "a"}] is the interesting input: it contains a key, yet it must give notAnObject, hasKey false and the default mode. Truncated JSON and a top-level string go through the same loop.

A file with {"key": 42} sits between the two cases. It is an object, so kind must be object, but the key is not a string, so hasKey must be false and the loaded key is "default". Without this check, a change that merely tested for the presence of "key" would pass. For the missing file and the folder, the present loop only calls Mode::load, so I also expect readModeFile to report unreadable with a non-empty error. I do not fix the wording of that error, since it probably comes from Qt or the platform. These calls happen before stdout is captured, so the log check still depends on what Mode::load prints itself.

All of this relies on behaviour the header documents, so the new checks should hold with the reader as it stands. The one assumption I make beyond that is that model ids and the language are not validated against a known list. The header describes a reader that is lenient about missing and mistyped values and mentions no such validation, so "large", "de" and "another-model" should come back as written.

@@ -40,6 +40,59 @@
     const char* content;
     std::function<void(const Mode&)> check;
 };
+
+// One key that is read from a mode file: a sample value unlike the default, and the check that the
+// sample has reached the member the key stands for.
+struct FieldCase {
+    const char* key;
+    nlohmann::ordered_json value;
+    std::function<bool(const Mode&)> holdsValue;
+};
+
+// All keys of a mode file except "description", which is written but not read back.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"key", "email", [](const Mode& m) { return m.key == "email"; }},
+        {"name", "Email", [](const Mode& m) { return m.name == "Email"; }},
+        {"voiceModelID", "large", [](const Mode& m) { return m.voiceModelID == "large"; }},
+        {"language", "de", [](const Mode& m) { return m.language == "de"; }},
+        {"translateToEnglish", true, [](const Mode& m) { return m.translateToEnglish; }},
+        {"literalPunctuation", true, [](const Mode& m) { return m.literalPunctuation; }},
+        {"realtimeOutput", true, [](const Mode& m) { return m.realtimeOutput; }},
+        {"languageModelEnabled", true, [](const Mode& m) { return m.languageModelEnabled; }},
+        {"languageModelID", "another-model", [](const Mode& m) { return m.languageModelID == "another-model"; }},
+        {"prompt", "Fix it", [](const Mode& m) { return m.prompt == "Fix it"; }},
+        {"promptExamples", nlohmann::ordered_json::parse(R"([{"input": "in", "output": "out"}])"),
+         [](const Mode& m) {
+             return m.promptExamples.size() == 1 && m.promptExamples[0].input == "in" &&
+                    m.promptExamples[0].output == "out";
+         }},
+        {"contextTemplate", "Copied: ", [](const Mode& m) { return m.contextTemplate == "Copied: "; }},
+        {"useSystemAudio", true, [](const Mode& m) { return m.useSystemAudio; }},
+        {"diarize", true, [](const Mode& m) { return m.diarize; }},
+        {"adjustOutputVolume", true, [](const Mode& m) { return m.adjustOutputVolume; }},
+        {"contextFromSelection", true, [](const Mode& m) { return m.contextFromSelection; }},
+        {"contextFromClipboard", true, [](const Mode& m) { return m.contextFromClipboard; }},
+        {"contextFromActiveApplication", true, [](const Mode& m) { return m.contextFromActiveApplication; }},
+        {"activationApps", nlohmann::ordered_json::array({"Editor", "Viewer"}),
+         [](const Mode& m) {
+             return m.activationApps == QStringList({QStringLiteral("Editor"), QStringLiteral("Viewer")});
+         }},
+        {"activationSites", nlohmann::ordered_json::array({"site one", "site two"}),
+         [](const Mode& m) {
+             return m.activationSites == QStringList({QStringLiteral("site one"), QStringLiteral("site two")});
+         }},
+    };
+    return cases;
+}
+
+// The ids of examples are random per read and can never match, so they are removed before two
+// written modes are compared.
+nlohmann::ordered_json withoutExampleIds(nlohmann::ordered_json json) {
+    for (auto& example : json["promptExamples"])
+        example.erase("id");
+    return json;
+}
 
 TEST_F(ModeFileTest, LenientReaderOnMistypedValuesAndBrokenFiles) {
     const LenientCase cases[] = {
@@ -121,11 +174,40 @@
     }
 }
 
+TEST_F(ModeFileTest, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        // A sample equal to the default would pass without being read at all.
+        ASSERT_FALSE(field.holdsValue(defaultMode()));
+        nlohmann::ordered_json content;
+        content[field.key] = field.value;
+        const auto mode = Mode::load(write(QByteArray::fromStdString(content.dump())));
+        ASSERT_TRUE(mode.has_value());
+        // The member is checked directly, since two keys swapped in both the reader and the writer
+        // would cancel out in the JSON.
+        EXPECT_TRUE(field.holdsValue(*mode));
+        auto expected = defaultMode().toJson();
+        expected[field.key] = field.value;
+        EXPECT_EQ(withoutExampleIds(mode->toJson()), expected);
+    }
+}
+
 // Mode::load turns an empty file and a top-level array into the default mode. readModeFile is what
 // lets a caller tell such files from real modes.
 TEST_F(ModeFileTest, ReadingTellsABrokenFileFromAMode) {
-    EXPECT_EQ(readModeFile(write("")).kind, ModeFileContent::Kind::notAnObject);
-    EXPECT_EQ(readModeFile(write("[1]")).kind, ModeFileContent::Kind::notAnObject);
+    for (const char* content : {"", "[1]", "{\"key\": \"a\",", R"([{"key": "a"}])", R"("a")"}) {
+        SCOPED_TRACE(content);
+        const auto broken = readModeFile(write(content));
+        EXPECT_EQ(broken.kind, ModeFileContent::Kind::notAnObject);
+        // A key somewhere inside such content does not count.
+        EXPECT_FALSE(broken.hasKey);
+        EXPECT_EQ(broken.mode.toJson(), defaultMode().toJson());
+    }
+    // A key that is not a string makes an object without a usable key.
+    const auto numbered = readModeFile(write(R"({"key": 42})"));
+    EXPECT_EQ(numbered.kind, ModeFileContent::Kind::object);
+    EXPECT_FALSE(numbered.hasKey);
+    EXPECT_EQ(numbered.mode.key, "default");
     const auto named = readModeFile(write(R"({"name": "Email"})"));
     EXPECT_EQ(named.kind, ModeFileContent::Kind::object);
     // Loading fills in "default" for an absent key, so hasKey is the way to learn that the file
@@ -139,6 +221,9 @@
     // mode.
     for (const QString& path : {folder.filePath(QStringLiteral("missing.json")), folder.path()}) {
         SCOPED_TRACE(path.toStdString());
+        const auto content = readModeFile(path);
+        EXPECT_EQ(content.kind, ModeFileContent::Kind::unreadable);
+        EXPECT_FALSE(content.error.isEmpty());
         // Captured anew for each path, so each failure has to print its own error.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(Mode::load(path).has_value());
@@ -154,41 +239,37 @@
     mode.key = QStringLiteral("email");
     mode.name = QString::fromUtf8("E-mail \u00e9");
     mode.description = QStringLiteral("lost on reading");
+    mode.voiceModelID = QStringLiteral("large");
+    mode.language = QStringLiteral("de");
+    mode.translateToEnglish = true;
+    mode.literalPunctuation = true;
+    mode.realtimeOutput = true;
     mode.languageModelEnabled = true;
+    mode.languageModelID = QStringLiteral("another-model");
     mode.prompt = QStringLiteral("line\n\"quoted\"");
     mode.promptExamples = {PromptExample(QStringLiteral("in"), QString())};
+    mode.contextTemplate = QStringLiteral("Copied:\n");
+    mode.useSystemAudio = true;
+    mode.diarize = true;
+    mode.adjustOutputVolume = true;
+    mode.contextFromSelection = true;
     mode.contextFromClipboard = true;
+    mode.contextFromActiveApplication = true;
     mode.activationApps = {QStringLiteral("Mail")};
     mode.activationSites = {QStringLiteral("mail.example.com"), QString()};
 
     const auto json = mode.toJson();
-    const char* keys[] = {"key",
-                          "name",
-                          "description",
-                          "voiceModelID",
-                          "language",
-                          "translateToEnglish",
-                          "literalPunctuation",
-                          "realtimeOutput",
-                          "languageModelEnabled",
-                          "languageModelID",
-                          "prompt",
-                          "promptExamples",
-                          "contextTemplate",
-                          "useSystemAudio",
-                          "diarize",
-                          "adjustOutputVolume",
-                          "contextFromSelection",
-                          "contextFromClipboard",
-                          "contextFromActiveApplication",
-                          "activationApps",
-                          "activationSites"};
-    // Equal size plus the presence of each listed key means that toJson writes exactly these keys
-    // and no further ones.
-    ASSERT_EQ(json.size(), std::size(keys));
-    for (const char* key : keys) {
-        ASSERT_TRUE(json.contains(key)) << key;
-        EXPECT_FALSE(json[key].is_null()) << key;
+    const auto defaults = defaultMode().toJson();
+    // Equal size plus the presence of "description" and of each key in the table means that toJson
+    // writes exactly these keys and no further ones.
+    ASSERT_EQ(json.size(), fieldCases().size() + 1);
+    ASSERT_TRUE(json.contains("description"));
+    EXPECT_EQ(json["description"].get<std::string>(), "lost on reading");
+    for (const FieldCase& field : fieldCases()) {
+        ASSERT_TRUE(json.contains(field.key)) << field.key;
+        EXPECT_FALSE(json[field.key].is_null()) << field.key;
+        // A field left at its default would compare equal below even if the reader skipped it.
+        EXPECT_NE(json[field.key], defaults[field.key]) << field.key;
     }
     EXPECT_EQ(json["promptExamples"][0].size(), 3u);
     // An empty list has to be written as an array, not as null.
@@ -205,14 +286,9 @@
     EXPECT_NE(first->promptExamples[0].id, second->promptExamples[0].id);
 
     // Apart from the description and the example ids, the mode comes back as written.
-    auto expected = json;
-    auto actual = first->toJson();
+    auto expected = withoutExampleIds(json);
     expected["description"] = "";
-    // The ids are random per read and can never match, so they are removed from both sides before
-    // comparing.
-    expected["promptExamples"][0].erase("id");
-    actual["promptExamples"][0].erase("id");
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(withoutExampleIds(first->toJson()), expected);
 }
 
 TEST_F(ModeFileTest, KeyComesFromTheContentNotTheFileName) {
